The race sound tests make several calls to the sound bank without checking the outcome. An overlapping effect that does not exist is requested with no assertion after it, the random effects play unobserved, and stopping all single effects is checked for one effect. Other documented behaviour is not covered here: stopping one track by index, replaying a freed copy, single effects outside the list, and delayed effects with their own delay, beside another effect or with effects off. Please cover these cases, so that a regression in the shared bank fails a test.

The sound tests call the bank and then ask the audio sources what is playing, but some calls are followed by no question at all. The clearest one is `PlaySoundFXLoop(7)`, whose comment says that nothing should happen. It is the last statement of its test, so the only thing it can detect is a crash. If the bank started or stopped some copy for an unknown index, the test would still pass.

The random effects have the same weakness. The loop calls `PlaySoundRight`, `PlaySoundWrong` and `PlaySoundTiep` twenty times and looks at no source afterwards. The test then switches effects off, calls `SoundSFXALLStop` and asks only about `SourceSFX[2]`. A stop that missed effect 0 or 1 would go unnoticed.

The contract that I can rely on is in the header of the sound bank. It says that an index outside the tables plays nothing, and that effect i owns copies 3i to 3i + 2. It also says that a delayed effect waits for `delay` seconds of scaled time and leaves the others be, and that it does nothing when effects are off. The race's `Sound` uses the `CutEachOther` rule, under which playing one single effect stops every single effect first. I limit the new expectations to these statements and to what the existing checks already establish, because the tests have to pass with the program as it stands.

For overlapping effects, I first start effect 1 while all three copies of effect 0 are running. Then I request the indexes -1, 2 and 7. Index 2 is the interesting one, because it is the first index past a table of two effects, and its copies would begin at position 6, just after the six sources. The present lines request only 7 and assert nothing afterwards. The new lines expect `Overlapping(0)` to be 3 and `Overlapping(1)` to be 1 after all three requests, so a copy that is wrongly started or stopped becomes a failure.

The existing test also shows that a fourth call is dropped when no copy is free, but it does not show that a copy becomes usable again. I considered waiting for the clips to run out, but that would tie the test to the clip length and to the loop setting of the copies. Stopping `SourceFXLoop[1]` directly is more precise. The count drops to 2, the next call has exactly one free copy to choose, and the test can name the source that must be playing when the count is back at 3.

For background tracks, `SoundBGALLStop` is checked and the stop that takes an index is not. The order of the calls matters here. With track 0 playing, `SoundBGStop(1)` must leave it running, and `SoundBGStop(0)` must then silence it. Calling only the second would also pass for a method that ignored its index and stopped everything. The sequence ends with track 0 silent, so the check with music off that follows keeps its meaning.

For single effects I want to count how many are playing, because the rule concerns the whole list and not one source. `SoundScene` is the right place for that count, since it is the race's own fixture and several tests need it. The shared scene already offers `Single` for one index, and I use it where a particular effect matters. Changing the shared scene itself would reach beyond this file for no gain.

Inside the random loop I expect at most one playing effect after each round, not exactly one. The ranges go up to eighteen while the list has three entries, and the header does not promise that such a pick always plays something. After the loop I start effect 1 explicitly and expect a count of 1, so the stop that follows has something to silence. The count must then be 0. Without that explicit start, the stop check might run on a bank that is already silent.

Single effects outside the list get their own test, with -1 and 3, both played at once and with the default delay. I start from silence on purpose. The header promises that such an index plays nothing, but it does not say whether a running effect is cut by the request, so I do not assert anything about that. The world steps 0.6 seconds, which is past the default delay of 0.5, and the count must still be 0.

The delayed effect currently has one case, with the default delay and no other effect running. I add one where effect 0 is already playing when effect 2 is scheduled, and both must be playing after 0.6 seconds. This is the place where a delayed effect differs from `PlaySoundFX`, so if the delayed path went through the cutting rule, effect 0 would be silent and the test would fail.

The remaining delayed case passes 1.0 as the delay for effect 1. It must be silent after 0.75 seconds and playing after 1.25 seconds. If the bank ignored the argument and used 0.5, the first check would fail. I then stop the effects, turn `SoundSfx` off, schedule effect 2 and expect a count of 0 after 0.6 seconds. I keep the switch off for the whole wait, because the header does not say at which moment it is read. The margins are several frames wide, since a frame lasts 1/64 of a second.

@@ -20,6 +20,12 @@
 // Three single effects: fewer than the random ranges name.
 struct SoundScene : core::testing::SoundBankScene<Sound> {
   SoundScene() : SoundBankScene(3) {}
+  // How many of the single effects are playing.
+  int SinglesPlaying() const {
+    int n = 0;
+    for (const auto& source : bank->SourceSFX) n += source->isPlaying();
+    return n;
+  }
 };
 
 TEST(RaceSound, ThreeCopiesOverlapAndAFourthIsDropped) {
@@ -31,7 +37,23 @@
   for (int i = 0; i < 4; ++i) s.bank->PlaySoundFXLoop(0);
   EXPECT_EQ(s.Overlapping(0), 3);
   EXPECT_EQ(s.Overlapping(1), 0);  // the next effect's copies are its own
-  s.bank->PlaySoundFXLoop(7);  // no such effect: nothing
+  // Effect 1 still plays while every copy of effect 0 is taken.
+  s.bank->PlaySoundFXLoop(1);
+  // No such effects (below the table, just past it, far past it): nothing starts or stops.
+  for (int index : {-1, 2, 7}) s.bank->PlaySoundFXLoop(index);
+  EXPECT_EQ(s.Overlapping(0), 3);
+  EXPECT_EQ(s.Overlapping(1), 1);
+}
+
+TEST(RaceSound, AFreedCopyPlaysAgain) {
+  SoundScene s;
+  for (int i = 0; i < 3; ++i) s.bank->PlaySoundFXLoop(0);
+  s.bank->SourceFXLoop[1]->Stop();
+  ASSERT_EQ(s.Overlapping(0), 2);
+  // Only the middle copy is free, so the next call has to take that one.
+  s.bank->PlaySoundFXLoop(0);
+  EXPECT_TRUE(s.bank->SourceFXLoop[1]->isPlaying());
+  EXPECT_EQ(s.Overlapping(0), 3);
 }
 
 TEST(RaceSound, OneBackgroundTrackAtATimeAndNoRestart) {
@@ -43,6 +65,12 @@
   EXPECT_TRUE(s.Track(1));
   s.bank->SoundBGALLStop();
   EXPECT_FALSE(s.Track(1));
+  // Stopping a track by its index leaves the other one alone.
+  s.bank->PlaySoundBG(0);
+  s.bank->SoundBGStop(1);
+  EXPECT_TRUE(s.Track(0));
+  s.bank->SoundBGStop(0);
+  EXPECT_FALSE(s.Track(0));
   // With music off, asking for a track is accepted but starts nothing.
   s.bank->SoundMusic = false;
   s.bank->PlaySoundBG(0);
@@ -62,11 +90,26 @@
     s.bank->PlaySoundRight();
     s.bank->PlaySoundWrong();
     s.bank->PlaySoundTiep();
+    EXPECT_LE(s.SinglesPlaying(), 1);
   }
+  // One effect is surely playing before the stop, and none after it.
+  s.bank->PlaySoundFX(1);
+  EXPECT_EQ(s.SinglesPlaying(), 1);
   s.bank->SoundSfx = false;
   s.bank->SoundSFXALLStop();
+  EXPECT_EQ(s.SinglesPlaying(), 0);
   s.bank->PlaySoundFX(2);
   EXPECT_FALSE(s.bank->SourceSFX[2]->isPlaying());
+}
+
+TEST(RaceSound, ASingleEffectOutsideTheListPlaysNothing) {
+  SoundScene s;
+  for (int index : {-1, 3}) {
+    s.bank->PlaySoundFX(index);
+    s.bank->PlaySoundFXDelayTime(index);
+  }
+  s.world.StepSeconds(0.6);  // past the default delay
+  EXPECT_EQ(s.SinglesPlaying(), 0);
 }
 
 TEST(RaceSound, ADelayedEffectWaits) {
@@ -77,6 +120,30 @@
   EXPECT_FALSE(s.bank->SourceSFX[2]->isPlaying());
   s.world.StepSeconds(0.3);
   EXPECT_TRUE(s.bank->SourceSFX[2]->isPlaying());
+}
+
+TEST(RaceSound, ADelayedEffectLeavesTheOthersPlaying) {
+  SoundScene s;
+  s.bank->PlaySoundFX(0);
+  // Unlike PlaySoundFX, the delayed call does not cut the running effect short.
+  s.bank->PlaySoundFXDelayTime(2);
+  s.world.StepSeconds(0.6);
+  EXPECT_TRUE(s.Single(0));
+  EXPECT_TRUE(s.Single(2));
+}
+
+TEST(RaceSound, ADelayedEffectKeepsToItsDelayAndTheSwitch) {
+  SoundScene s;
+  s.bank->PlaySoundFXDelayTime(1, 1.0f);
+  s.world.StepSeconds(0.75);  // the default delay would be over by now
+  EXPECT_FALSE(s.Single(1));
+  s.world.StepSeconds(0.5);
+  EXPECT_TRUE(s.Single(1));
+  s.bank->SoundSFXALLStop();
+  s.bank->SoundSfx = false;
+  s.bank->PlaySoundFXDelayTime(2);
+  s.world.StepSeconds(0.6);
+  EXPECT_EQ(s.SinglesPlaying(), 0);
 }
 
 TEST(RaceAnalytics, LogLines) {
